FindProperty, FindField and FindMethod each carry their own copy of the walk from a class to its parents. The rule that a class hides what it inherits is explained in only one of the three. GetPropText mixes following a dotted path with formatting the final value in one loop, and it ends in an error that no path can reach. Please simplify this code so that the search order is stated once and the path handling reads separately from the value formatting. Results, exception types and message texts must stay exactly as they are, because the form reader and the tests depend on them.

The three lookups FindProperty, FindField and FindMethod have the same body. Each one starts at this, follows FParent until it is null, calls findByName on one vector of the class table, and returns the first hit or nullptr. The bodies differ only in the entry type and in which vector they read: Properties, Fields or Methods.

The copies are short, but they hold a rule that matters: the class itself is searched before its parents, so a property published again under the same name hides the inherited one. Only FindProperty says so in a comment. FindField and FindMethod behave the same way without saying it, and a later change to the search order could easily reach one copy and miss the others.

I put the walk into one template, findInherited, beside findByName in the anonymous namespace. It takes the starting class, a pointer to the data member of TClassTable that holds the entries, and the name. The entry type is deduced from that data member pointer, so passing &TClassTable::Fields yields a const TFieldInfo pointer without a cast or an explicit template argument. The comment about hiding moves there and now speaks of entries in general.

One obstacle is that TMetaClass::Table is private, and a free function cannot name it. Making it public or declaring a member template would mean changing the header, which is not worth it for an internal cleanup. The lookups are members themselves, so they may form &TMetaClass::Table and hand it over. The helper calls the table through that pointer and uses the public ClassParent for the next step up. I add a comment on this, because the extra parameter would otherwise look odd.

I also consider a macro, or a lambda repeated in each lookup. A macro hides the types, and a lambda per lookup brings back most of the duplication I want to remove. With the template, each lookup becomes a single return statement, and its signature stays as it is. The form reader keeps calling FindProperty, FindField and FindMethod as it does today.

GetPropText has a different problem. Its for loop does two jobs: for every part but the last it moves target to the next object, and for the last part it enters a long switch that formats the value. The test i + 1 < parts.size() with its continue separates the two, so a reader has to work out that the switch runs at most once even though it sits inside a loop.

The loop also forces a final throw, "empty property path", which cannot be reached. split('.') on an empty string gives a list with one empty part, not an empty list. The loop therefore always runs at least once, and its last pass either returns a text or throws. An empty path already ends in "unknown property ''" when the class has no property of that name. The unreachable message suggests a behaviour that the function does not have.

I move the switch into valueText, which takes a property and the object that has it. It returns std::optional<String>, and nullopt stands for the kinds without a single text: Object, Strings, Collection and Event. Throwing inside valueText would require passing it the name as the caller wrote it, since the message quotes the path part and not prop.Name. These can differ in case, because findByName compares without case. Leaving the throw in GetPropText keeps that text exact.

With formatting out of the way, the path is naturally recursive. GetPropText takes the name up to the first dot and looks it up. If a dot was found, it requires the kind Object and calls itself on the object the property holds, with the rest of the path. QString::left returns the whole string for a negative length, so a path without a dot needs no special case. The recursion goes only as deep as the path has dots, which is no concern for such short names.

Take "Margins.Left", where Margins is of kind Object and Left is a Float of 8. Today split gives two parts, the first pass moves target to the margins object, and the second returns String::number(8, 'g', 15), which is "8". In the new code indexOf gives 7, name is "Margins", and the recursive call receives "Left". There indexOf gives -1, name is "Left", and valueText returns the same "8".

Malformed paths must fail as they do now. For "Margins." the present code splits into "Margins" and an empty part, moves to the margins object and raises "unknown property ''". The new code passes an empty rest to the recursive call, which looks up an empty name and raises the same text. The order of checks also holds: an unknown name is reported before the check for kind Object, and a later part is looked up only once the earlier one has been resolved.

The optional needs some care with component references. An unset reference, or a component without a name, has an empty string as its text, and that is a valid result today. valueText returns an optional that holds an empty string in that case, and GetPropText tests whether the optional holds a value, not whether the string is empty. The "has no text form" error therefore stays limited to the four kinds that fall to the default branch.

The other cases of the switch keep their expressions, including the fifteen digits for Float and the colour fallback. A colour of 0x0012AB34 has no entry among the names, so it still gives "x0012AB34" with its leading zeros. The Boolean case still gives "True" or "False", which existing tests read for properties such as ShowFileIcons. The default branch returns nullopt where it used to break out to the throw, so its comment changes to match.

A test for this should pin what could drift. For the lookups, that means a derived class publishing a property, a field and a method under names its parent also uses, with each lookup returning the derived entry, and a name known only to the parent still being found. For GetPropText, it means a dotted path, an empty path, a trailing dot, a dot after a property that is not an object, an unnamed component giving an empty text, and the exact message for an Event property. All of these should hold both before and after the change.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// Searches the class itself before its parents, so an entry published again under the same name
+// hides the inherited one. TMetaClass::Table is private, so the lookups, being members, pass it in.
+template <class Entry>
+const Entry *findInherited(const TMetaClass *cls, const TClassTable &(TMetaClass::*table)() const,
+                           std::vector<Entry> TClassTable::*entries, const String &name)
+{
+    for (const TMetaClass *c = cls; c; c = c->ClassParent())
+        if (const Entry *e = findByName((c->*table)().*entries, name))
+            return e;
+    return nullptr;
+}
+
 // Bit n stands for the member with value n: bits 5 (binary 101) give the names of 0 and 2, and no
 // bits give "[]". A set bit without a name raises EPropertyError.
 String setText(const TEnumInfo &names, uint64 bits)
@@ -40,6 +52,41 @@
         if (bits & (uint64(1) << bit))
             members << names.NameOf(bit);
     return "[" + members.join(", ") + "]";
+}
+
+// The text of one property of object, or nullopt for a kind that has no single text.
+std::optional<String> valueText(const TPropInfo &prop, const TObject &object)
+{
+    switch (prop.Kind) {
+    case TPropKind::Integer:
+        return String::number(prop.GetOrdinal(object));
+    case TPropKind::Float:
+        // Fifteen digits are as many as a double reliably holds, so a double of 0.1 reads "0.1"
+        // without the noise of its binary form.
+        return String::number(prop.GetFloat(object), 'g', 15);
+    case TPropKind::String:
+        return prop.GetString(object);
+    case TPropKind::Boolean:
+        return prop.GetOrdinal(object) ? "True" : "False";
+    case TPropKind::Enum:
+        return prop.Enum->NameOf(prop.GetOrdinal(object));
+    case TPropKind::Set:
+        return setText(*prop.Enum, uint64(prop.GetOrdinal(object)));
+    case TPropKind::Color: {
+        const int64 color = prop.GetOrdinal(object);
+        // A colour without a name becomes eight digits: 0x0012AB34 gives "x0012AB34", with the
+        // leading zeros put back by rightJustified.
+        return AlphaColorNames().FindName(color).value_or(
+            "x" + String::number(uint32(color), 16).toUpper().rightJustified(8, '0'));
+    }
+    case TPropKind::Component: {
+        const TComponent *c = prop.GetComponent(object);
+        return c ? c->Name() : String();
+    }
+    default:
+        // Object, Strings, Collection and Event.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -158,28 +205,17 @@
 
 const TPropInfo *TMetaClass::FindProperty(const String &name) const
 {
-    // The class itself is searched before its parents, so a property published again under the
-    // same name hides the inherited one.
-    for (const TMetaClass *c = this; c; c = c->FParent)
-        if (const TPropInfo *p = findByName(c->Table().Properties, name))
-            return p;
-    return nullptr;
+    return findInherited(this, &TMetaClass::Table, &TClassTable::Properties, name);
 }
 
 const TFieldInfo *TMetaClass::FindField(const String &name) const
 {
-    for (const TMetaClass *c = this; c; c = c->FParent)
-        if (const TFieldInfo *f = findByName(c->Table().Fields, name))
-            return f;
-    return nullptr;
+    return findInherited(this, &TMetaClass::Table, &TClassTable::Fields, name);
 }
 
 const TMethodInfo *TMetaClass::FindMethod(const String &name) const
 {
-    for (const TMetaClass *c = this; c; c = c->FParent)
-        if (const TMethodInfo *m = findByName(c->Table().Methods, name))
-            return m;
-    return nullptr;
+    return findInherited(this, &TMetaClass::Table, &TClassTable::Methods, name);
 }
 
 const TMetaClass *TMetaClass::Find(const String &name)
@@ -189,52 +225,19 @@
 
 String GetPropText(const TObject &object, const String &path)
 {
-    const QStringList parts = path.split('.');
-    const TObject *target = &object;
-    // For "Margins.Left" the first pass needs Margins to be of kind Object and moves target to it;
-    // the second reads Left from there and returns.
-    for (int i = 0; i < parts.size(); ++i) {
-        const TPropInfo *prop = target->ClassType().FindProperty(parts[i]);
-        if (!prop)
-            throw EPropertyError("unknown property '" + parts[i] + "'");
-        if (i + 1 < parts.size()) {
-            if (prop->Kind != TPropKind::Object)
-                throw EPropertyError("'" + parts[i] + "' has no properties");
-            target = prop->GetObject(*target);
-            continue;
-        }
-        switch (prop->Kind) {
-        case TPropKind::Integer:
-            return String::number(prop->GetOrdinal(*target));
-        case TPropKind::Float:
-            // Fifteen digits are as many as a double reliably holds, so a double of 0.1 reads
-            // "0.1" without the noise of its binary form.
-            return String::number(prop->GetFloat(*target), 'g', 15);
-        case TPropKind::String:
-            return prop->GetString(*target);
-        case TPropKind::Boolean:
-            return prop->GetOrdinal(*target) ? "True" : "False";
-        case TPropKind::Enum:
-            return prop->Enum->NameOf(prop->GetOrdinal(*target));
-        case TPropKind::Set:
-            return setText(*prop->Enum, uint64(prop->GetOrdinal(*target)));
-        case TPropKind::Color: {
-            const int64 color = prop->GetOrdinal(*target);
-            // A colour without a name becomes eight digits: 0x0012AB34 gives "x0012AB34", with the
-            // leading zeros put back by rightJustified.
-            return AlphaColorNames().FindName(color).value_or(
-                "x" + String::number(uint32(color), 16).toUpper().rightJustified(8, '0'));
-        }
-        case TPropKind::Component: {
-            const TComponent *c = prop->GetComponent(*target);
-            return c ? c->Name() : String();
-        }
-        default:
-            // Object, Strings, Collection and Event have no single text and go on to the throw
-            // below.
-            break;
-        }
-        throw EPropertyError("'" + parts[i] + "' has no text form");
-    }
-    throw EPropertyError("empty property path");
-}
+    // Without a dot the position is -1, for which left returns the whole path.
+    const auto dot = path.indexOf('.');
+    const String name = path.left(dot);
+    const TPropInfo *prop = object.ClassType().FindProperty(name);
+    if (!prop)
+        throw EPropertyError("unknown property '" + name + "'");
+    if (dot >= 0) {
+        // "Margins.Left" needs Margins to be of kind Object and reads Left from there.
+        if (prop->Kind != TPropKind::Object)
+            throw EPropertyError("'" + name + "' has no properties");
+        return GetPropText(*prop->GetObject(object), path.mid(dot + 1));
+    }
+    if (const auto text = valueText(*prop, object))
+        return *text;
+    throw EPropertyError("'" + name + "' has no text form");
+}
